When one case of the table-style report tests fails, the output often doesn't say which input broke or what was expected. A resource status case is printed as raw bytes and its JSON is missing. A failed module pattern check on the empty element adds a blank message. A malformed report that decodes anyway is echoed without the rule it breaks. Please make these failure messages readable: the status case with its expectations and full JSON, the element in quotes, and the reason each bad report must be refused. Inputs and checks stay as they are.

The checks in these tests are fine, but what they print on failure is not. Three tests run many inputs through the same few assertions, so the line number of a failed assertion does not identify the input. Only the text that goes with the failure can do that, and in each of the three that text is missing, blank or incomplete. The change is therefore about wording and presentation, and no expected value has to move.

The status table is the weakest. StatusCase is a plain struct with no printer, and gtest falls back to a dump of the object's bytes when it reports the parameter of a failed test. Since most of the members are const char*, those bytes are mainly addresses, which tell the reader nothing. In addition, the JSON is built inside the call to Flatten, so a mismatch on r["failures"] shows two numbers but not the report that produced them.

I give StatusCase a PrintTo overload, the hook gtest offers for this purpose. It has to live in the same namespace as the struct, because gtest finds it by argument-dependent lookup. Take a case whose resource is "skipped":true, with 0 failures, status skipped and list skipped_resources. Today its parameter appears as hexadecimal bytes. With the printer, the case name is followed by "failures 0, status skipped, list skipped_resources". An empty list member would leave the line ending in nothing, so the printer writes "none" there. I keep the JSON out of this line on purpose: gtest also uses the printer when it lists tests and in its XML report, and a short line without brackets or quotes suits those places better.

The JSON goes into a SCOPED_TRACE instead. For that, the formatted text needs a name of its own, which is then passed to Flatten, so the input is the same string as before. For the skipped example, every failure in the test body then carries {"resources":[{"resource_type":"T","resource_title":"x","skipped":true}]}. Appending the text to each assertion would also work, but it would repeat the same operand several times and would be easy to forget on the next assertion. The trace also covers a failure recorded inside Flatten itself, because it is still in scope during that call.

The ModuleOf check streams c.element as it stands. For an ordinary element that is readable, but the last element in the list is "", and for it the message is empty. The reader sees that a module was or was not found and has to guess that the blank means the empty element. Passing the element through json::Quote makes the message read element "" in that case and element "Main" for Main. json::Quote is declared in the JSON header that this test already includes, so no helper is needed.

The refusal test prints the text that was wrongly accepted, but not what is wrong with it. With {"report_format":1.5} the reader has to work out that the field takes an integer. I pair each text with its reason, and the failure then reads {"report_format":1.5} was accepted, but report_format must be an integer. A comment beside each text would explain the same thing in the source, but it would not reach the output of a failed run. The reasons follow from the field types of Report and from the rule that a value of the wrong type fails the whole report. For "{" the fault is different: the JSON itself is incomplete, and the reason says so.

All ten refused texts stay, in the same order, and each still goes through the same EXPECT_FALSE. The two comparisons on failures and status are untouched as well. The only new include is <ostream>, because the printer writes to a std::ostream and should not depend on gtest bringing that header in.

I don't think a further test is needed to pin the wording, since that would mean testing the test output. To check it by hand, it is enough to change one expected value in each of the three tests for a moment and read what gtest prints. In a passing run the assertions behave as before, and the visible difference is limited to places where gtest prints the parameter anyway.

@@ -7,6 +7,8 @@
 #include "types/report.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/json/json.h"
 
@@ -48,14 +50,24 @@
   const char* list;  // the list it lands in, or ""
 };
 
+// gtest finds this by argument-dependent lookup when it prints a case; without it the struct would
+// appear as a dump of its bytes.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  *os << c.name << ": failures " << c.failures << ", status " << c.status << ", list "
+      << (*c.list ? c.list : "none");
+}
+
 class ResourceStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(ResourceStatus, FailuresStatusAndList) {
   const auto& c = GetParam();
   // Doubled braces are fmt's escape for single ones. Braces inside c.resource need no escape,
   // since fmt does not interpret its arguments.
-  auto out = Flatten(fmt::format(R"({{"resources":[{{"resource_type":"T","resource_title":"x",{}}}]}})",
-                                 c.resource));
+  const std::string text =
+      fmt::format(R"({{"resources":[{{"resource_type":"T","resource_title":"x",{}}}]}})", c.resource);
+  // Every failure from here on, including one inside Flatten, is printed with the report's text.
+  SCOPED_TRACE(text);
+  auto out = Flatten(text);
   const auto& r = out["resources"]["T"]["x"];
   EXPECT_EQ(r["failures"], c.failures);
   EXPECT_EQ(r["status"], c.status);
@@ -141,7 +153,8 @@
                                          {"::Apache", std::nullopt},
                                          {"Ünïcode", std::nullopt},
                                          {"", std::nullopt}}) {
-    EXPECT_EQ(ModuleOf(c.element), c.module) << c.element;
+    // Quoted, so that the empty element shows in the message too.
+    EXPECT_EQ(ModuleOf(c.element), c.module) << "element " << json::Quote(c.element);
   }
 }
 
@@ -183,11 +196,24 @@
 // "yesterday" in the time parser, and the others at a field's type check, including fields nested
 // in a resource.
 TEST(DecodeReport, RefusesWrongTypes) {
-  for (const char* text : {R"({"report_format":1.5})", R"({"resources":[{"line":2.5}]})",
-                           R"({"failed_resources":"a"})", R"({"producer_timestamp":"yesterday"})",
-                           R"({"start_time":12})", R"({"noop":"true"})", R"({"metrics":{}})", "[1]",
-                           R"({"resources":[{"containment_path":[1]}]})", "{"}) {
-    EXPECT_FALSE(DecodeReport(text).has_value()) << text;
+  struct Case {
+    const char* text;
+    const char* why;  // completes the message when the text is accepted
+  };
+  const std::vector<Case> cases = {
+      {R"({"report_format":1.5})", "report_format must be an integer"},
+      {R"({"resources":[{"line":2.5}]})", "a resource's line must be an integer"},
+      {R"({"failed_resources":"a"})", "failed_resources must be a list"},
+      {R"({"producer_timestamp":"yesterday"})", "producer_timestamp must be an RFC 3339 time"},
+      {R"({"start_time":12})", "start_time must be a string"},
+      {R"({"noop":"true"})", "noop must be a boolean"},
+      {R"({"metrics":{}})", "metrics must be a list"},
+      {"[1]", "a report must be an object"},
+      {R"({"resources":[{"containment_path":[1]}]})", "containment_path must hold strings"},
+      {"{", "the JSON is incomplete"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeReport(c.text).has_value()) << c.text << " was accepted, but " << c.why;
   }
 }
 
